The downloader tests stop at the first bad outcome. voices() checks a failed voice and ends, and the clearWaiting test drops waiting pictures and never asks for one again. A downloader that remembered a failure or a drop would still pass both, yet the user would be left without a file the server can deliver by then. Extend the tests so that a voice or picture that failed, and a picture dropped from the queue, is fetched normally when asked for again. A failing picture must also not hold up the picture waiting behind it.

voices() judges one call. It asks for the voice once, compares the answers and the request counts, and for rows without a stored file checks that the file exists exactly when ok is true. After that the function ends. For a row where ok is false, the last thing established is that there is no file and no ".part" file. Nothing says whether the voice can still be had afterwards.

clearWaitingKeepsTheOneInFlight() has the same shape. After clearWaiting() it waits 200 ms, then expects one answer for picture 0 and one request in total. That proves the waiting pictures are dropped, but a drop that also blocked a later request for the same picture would satisfy those checks too.

The gap matters because of how Downloader keeps its state. It holds a map of downloads in flight and a list of waiting pictures, and kLimit lets only one download run while picture requests wait. An entry that stayed in flight after a failure would therefore do double damage: its own file could not be asked for again, and every later picture would wait behind it. The class promises that every request ends with one downLoadFininshed, so a repeated request after a failure is entitled to its own answer.

For voices I extend the existing function instead of writing a new one. Its rows already describe the ways a voice can fail, so a block under !ok covers each of them without a second table. The block lifts the faults, calls downLoadAudioFileForKrecord again with the same arguments, and expects a good answer after the bad one. No clock change is needed. The ten seconds of kVoiceRetryMs apply to a voice that is still in flight, and the function has already waited for the flight list to be empty before it compares anything.

Take a row with ok false, serverRequests 1 and speechRequests 1. Today the test sees the single answer (k._id, -1, false), one request at the voice path and one at translate_tts, and stops. With the second call the list becomes false followed by true, the voice path has been requested twice, and translate_tts still once. The last count is worth pinning, because a downloader that also asked the speech service on the second call would otherwise pass unnoticed.

Pictures need a case of their own, because a failing picture also raises the question of the one behind it. I use a small table with the statuses 404, 500 and 302. Each row sets the fault on picture 0 and then asks for pictures 0 and 1 in that order. The expected answers are picture 0 false and picture 1 true, with one request at the faulty path and neither a finished nor a partial file left there. This shows that the failure frees the single slot and that the picture is not tried again unasked.

The same case then clears the fault and asks for picture 0 once more. The answers become false, true, true, the faulty path has two requests, and the stored bytes equal the edition's own file. Comparing the bytes is stronger than checking existence, since an error body saved as a picture would also exist. I also compare the MediaRelay answers with the downloader's own: the downloader's answers are meant to reach the relay as well, and widgets that listen there need to hear of failures too.

In the clearWaiting test I keep the 200 ms pause and both checks exactly where they are, and only then ask for picture 1 again. For that input the answers grow from picture 0 alone to picture 0 and picture 1, and the request count goes from 1 to 2. I check as well that picture 2 has no file, because it was dropped and nobody asked for it a second time. The stall fault can stay in place, as it is set only for the path of picture 0.

I considered asserting directly on inFlight() and waiting() after each failure. Those accessors exist, but empty containers would only show that two particular members are clean. A second request that ends in a stored file tests what the caller depends on, and it would also catch a failure remembered somewhere else, for instance in the session controller that the downloads go through.

Two comments need to follow. The one above voices_data() says that the last two columns count the requests, and that now holds for the first call only, so it has to say so. The summary at the top of the file should mention files asked for again after a failure. The existing checks keep their expected values, and nothing outside the tests changes. I expect the new checks to hold with the downloader as it stands, because they follow from its promise of one answer per request, but the 302 row for pictures rests on pictures probably taking the same download route as voices.

@@ -1,8 +1,9 @@
 // The media downloader through the real session controller against the
 // stand-in server: picture addresses and files, stored pictures reported at
 // once, one picture at a time with its waiting queue, picture lists, voices
-// with the text-to-speech fallback, the 10-second rule, refused ids, answers
-// that survive a login, and the installed seam.
+// with the text-to-speech fallback, the 10-second rule, files asked again
+// after a failure, refused ids, answers that survive a login, and the
+// installed seam.
 
 #include "downloader.h"
 #include "mediafixture.h"
@@ -69,6 +70,8 @@
     void picturesOneAtATime();
     void clearWaitingKeepsTheOneInFlight();
     void pictureList();
+    void failedPictures_data();
+    void failedPictures();
     void refusedIds_data();
     void refusedIds();
     void voices_data();
@@ -375,6 +378,15 @@
     QTest::qWait(200);
     QCOMPARE(answers(spy), QList<Answer>{picture(0, 1, true)});
     QCOMPARE(m_server->requests().size(), 1);
+
+    // A dropped picture can be asked for again and is then fetched like any other. Picture 2 isn't
+    // asked for again, so it stays away.
+    askPicture(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(answers(spy), (QList<Answer>{picture(0, 1, true), picture(1, 1, true)}));
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(QFile::exists(picturePath(1, 1)));
+    QVERIFY(!QFile::exists(picturePath(2, 1)));
 }
 
 void TestDownloader::pictureList()
@@ -411,6 +423,44 @@
     setList(m_pictures[0].value(QStringLiteral("notes1")).toString());
 }
 
+// Whatever status a picture fails with, the outcome is the same: one failed answer, no file, and a
+// free slot for the next picture.
+void TestDownloader::failedPictures_data()
+{
+    QTest::addColumn<int>("serverStatus");
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+    QTest::newRow("302") << 302;
+}
+
+void TestDownloader::failedPictures()
+{
+    QFETCH(int, serverStatus);
+    const QString path = served(pictureUrl(0, 1));
+    m_server->setStatusFault(path, serverStatus);
+    QSignalSpy spy(Downloader::instance(), &Downloader::downLoadFininshed);
+    QSignalSpy relayed(MediaRelay::instance(), &MediaRelay::downLoadFininshed);
+    // The second picture waits behind the one that fails and must still get its turn.
+    askPicture(0, 1);
+    askPicture(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(answers(spy), (QList<Answer>{picture(0, 1, false), picture(1, 1, true)}));
+    QCOMPARE(m_server->requests(path).size(), 1);
+    QVERIFY(!QFile::exists(picturePath(0, 1)));
+    QVERIFY(!QFile::exists(picturePath(0, 1) + QStringLiteral(".part")));
+
+    // The failure isn't remembered: once the server can give the picture, asking again fetches it.
+    m_server->clearFaults();
+    askPicture(0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+    QCOMPARE(answers(spy), (QList<Answer>{picture(0, 1, false), picture(1, 1, true),
+                                          picture(0, 1, true)}));
+    QCOMPARE(m_server->requests(path).size(), 2);
+    QCOMPARE(readFile(picturePath(0, 1)), edition().file(path)->data);
+    // The relay passes failed answers on as well as good ones.
+    QCOMPARE(answers(relayed), answers(spy));
+}
+
 // Each row has one bad id beside a good one. A good krecord id is exactly 24 hex digits; both ids
 // become parts of a path, so anything else must be refused before it is used.
 void TestDownloader::refusedIds_data()
@@ -446,8 +496,8 @@
     QVERIFY(VeSessionController::instance()->downloadQueue().isEmpty());
 }
 
-// The last two columns count the requests at the voice's own path and at the speech service. A
-// stored voice asks neither, and the service is asked after the server's 404.
+// The last two columns count the requests that the first call makes at the voice's own path and at
+// the speech service. A stored voice asks neither, and the service is asked after the server's 404.
 void TestDownloader::voices_data()
 {
     QTest::addColumn<QString>("stored");     // "", "read" (the second read folder)
@@ -526,6 +576,17 @@
         if (ok && speechRequests == 0)
             QVERIFY(readFile(file).startsWith("RIFF") || !readFile(file).isEmpty());
     }
+    // A failed voice is no longer in flight, so the ten seconds don't apply: asked again, it comes
+    // from the server, and the speech service isn't needed.
+    if (!ok) {
+        m_server->clearFaults();
+        Downloader::instance()->downLoadAudioFileForKrecord(k._id, false);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(answers(spy), (QList<Answer>{Answer{k._id, -1, false}, Answer{k._id, -1, true}}));
+        QCOMPARE(m_server->requests(served(path)).size(), serverRequests + 1);
+        QCOMPARE(m_server->requests(QStringLiteral("translate_tts")).size(), speechRequests);
+        QVERIFY(QFile::exists(file));
+    }
 }
 
 void TestDownloader::voiceAskedAgainAfterTenSeconds()
